The drop-down of suggestions below an edit field is only as wide as the field. A suggestion longer than that, such as a deep folder path, is cut off at the right, so two folders that differ only at the end look the same. The list should open wide enough to read its longest suggestion, as far as the screen allows. Lists that already fit should open as they do now.

OfferSuggestions calls suggestionList_->complete() without a rectangle, and QCompleter then makes its popup exactly as wide as the widget it serves, whatever the rows contain. The main window gives folderEdit a list of folders as suggestions, and paths tend to share a long beginning and differ at the end. That end is the part which falls outside a narrow popup. As far as I know, QCompleter also switches off the horizontal scroll bar of its default popup, so the user has no obvious way to reach the hidden part.

QCompleter::complete accepts a rectangle in the widget's coordinates and takes the popup's width from it, so I only need to work out that width. I ask the popup itself through sizeHintForColumn(0), because that includes the margins of the delegate and uses the popup's own font. Measuring the strings with the field's fontMetrics() would miss the margins and might use a different font. To the row width I add the frame on both sides. When there are more rows than maxVisibleItems(), I also add the style's scroll bar extent, since otherwise the scroll bar would cover the end of the longest row. Setting a minimum width on the popup is the other option, but it would persist after the suggestions change, and it would bypass the completer's own fitting to the screen.

Take a field 300 pixels wide whose longest row needs 420 pixels, with a frame of 1 pixel and five rows. Today the popup is 300 pixels wide and about 120 pixels of that row are lost. With the new calculation the wanted width is 422, and the popup opens at that width if the screen has room. With nine rows, Qt's default of seven visible items and a scroll bar extent of 16, the wanted width becomes 438. If the longest row needs only 180 pixels, the wanted width is 182, which is not more than 300, so the plain complete() call runs as before.

The rectangle starts at y = -1 and has the field's height, so its bottom row is height() - 2. As I know Qt, that is where it places a popup when it gets no rectangle, so a wide list should open at the same height as a narrow one. QCompleter limits the width to the available screen and shifts the popup left when it would pass the right edge. A path wider than the whole screen therefore still loses its end. I assume a left-to-right layout here; the placement in a right-to-left one still has to be checked.

The check for an empty suggestions_ has to stay first, because suggestionList_ is null until suggestions have been set. A test should give a narrow Edit one very short and one long suggestion, open the list, and require the popup to be wider than the field while still fitting the screen. A second test with only short suggestions should find the popup as wide as the field.

@@ -73,6 +73,17 @@
     QGroupBox* box_;
 };
 
+// The width at which a completer's drop-down shows its longest row whole: the row, the
+// frame around the list, and the scroll bar when there are more rows than it shows at once.
+int WidthOfWholeRows(const QCompleter& completer)
+{
+    const QAbstractItemView* const list = completer.popup();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (list->model()->rowCount() > completer.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent, int left, int top, const std::string& caption) : Captioned(parent)
@@ -247,8 +258,18 @@
 
 void Edit::OfferSuggestions()
 {
-    if (!suggestions_.empty())
+    if (suggestions_.empty())
+        return;
+    // Left to itself the list is as wide as the field, which cuts off the end of a long
+    // path: the very part that tells it from its neighbours.
+    const int wanted = WidthOfWholeRows(*suggestionList_);
+    if (wanted <= width()) {
         suggestionList_->complete();
+        return;
+    }
+    // One pixel up, so that the wider list opens at the same height as Qt's own. Qt keeps
+    // it on the screen.
+    suggestionList_->complete(QRect(0, -1, wanted, height()));
 }
 
 void Edit::focusOutEvent(QFocusEvent* event)
